With the direct write fallback on, and when the folder refuses a temporary file, open() empties the existing target at once. If the caller then gives up, a write fails or the program is killed before commit(), the earlier contents are already gone, although the class promises to leave them alone. A regular target should keep its contents until commit(), and also when commit() finds no room for the growth of a longer file. Writers that open writingPath() by name must keep working, though that path may then differ from the target. Opening may fail if the new contents cannot be held anywhere meanwhile. Devices behave as before.

The weak spot is the fallback branch in open(). When creating the temporary beside the target fails with EACCES or EPERM, directFallback_ is on and the target exists, the code opens the target itself with O_WRONLY | O_TRUNC. From that moment the earlier contents are gone, before the caller has written a byte. The header promises that close() drops what was written while the target stays as it was, and that a failed commit() leaves it unchanged. On this branch neither promise holds.

A small example shows it. Suppose the target holds the ten bytes "0123456789" in a folder that may not be written, and a caller opens it with the fallback on, writes "new" and calls close(). Under the present lines the file has zero bytes after open(), the three new bytes never leave buffer_, and the user ends up with an empty file. With the change, open() does not truncate anything, close() discards the held bytes, and the target still reads "0123456789".

The cause is that the fallback has no place for the bytes except the target. The obvious cheap cure is to let buffer_ grow and write it all in commit(). That does not work for writers that open the file by name: the XLSX export takes writingPath() and hands it over as a file name, so those bytes never pass through writeData(). If writingPath() still gave the target, such a writer would truncate it on its own. There has to be a real file, and writingPath() has to name it.

So I put the new contents into a temporary in QDir::tempPath(), made in the same way as the one beside the target: hidden, with the same suffix, created with O_EXCL and locked with flock. Creating such a file currently sits inside the loop in open(), and I need it twice, so it moves into createTemporary(). That function returns the descriptor or a negated errno, because the QString and QByteArray destructors that run on return could disturb errno itself. The limit of 100 attempts and the check that name and descriptor still agree stay as they are.

createTemporary() opens with O_RDWR instead of O_WRONLY, because commit() must read the held contents back through fd_. A writer that opened the path by name and truncated it has still written to the same inode, so fd_ sees its bytes. The file beside the target keeps mode 0666 less the umask. The one in the temporary folder gets 0600, since it never becomes the target and only this user has to open it.

Because the suffix and the lock are the same, removeEndedWrites() can sweep the temporary folder too. I call it there just before creating the file, so what a killed fallback write left behind goes away the next time the fallback is used. A file of a running write is skipped because its lock is held.

Today a target that may not be written makes open() fail, and callers should keep learning that early instead of after producing a whole report. I therefore open the target once with O_WRONLY and without O_TRUNC, and close it again. A refusal there is passed to fail() with the same errno as now. Beyond that, open() can now fail when the temporary folder is missing or refuses the file. I prefer that to quietly truncating the target after all, which would bring the original fault back.

The fallback can also meet something that is not a regular file, such as a device. It has no earlier contents to protect, and positioned writes or ftruncate() may not work on it. For those I keep the straight open exactly as it is, with temp_ empty, so commit() goes on to the same fsync() on fd_ as before.

commit() then has to tell the two temporaries apart, and the class has no member that records it. The path itself says enough: createTemporary() builds it as the folder, a slash and a dotted name, so cutting temp_ at its last slash gives back the folder. If that is not the target's folder, the file is a held one. Testing only whether temp_ starts with the target's folder would go wrong if the temporary folder were a hidden folder inside it, so I compare the folders whole.

The copy into the target deserves care about order. Truncating first and then writing would only move the loss from open() to commit(). In overwrite() I first write the part that lies beyond the target's present end and fsync() it. At that point no earlier byte has been touched, so any failure is undone by cutting the file back to its former size. Only after that are the existing bytes replaced, a longer target shortened, and the file synced again.

Take a target of 100000 bytes, new contents of 300000 bytes, and a disk with room for only 50000 more. Today open() frees the old bytes. A single write of 300000 bytes exceeds the 262144 of kBufferSize, so it is sent at once and runs out of space, leaving a fragment of the new contents. With the change, that write goes to the temporary folder, and commit() copies the bytes from 100000 to 300000 first. That fails with ENOSPC, the target is cut back to 100000 bytes, and commit() returns false with the same kind of error text.

Overwriting in place cannot be made as safe as rename(). If the disk reports an error, or the program is killed, while the existing bytes are being replaced, the target can hold a mixture of both contents. That span is now only the copy inside commit(), instead of everything from open() onwards, and I say so in the comment on overwrite(). Keeping a second copy for a rollback would need still more room and would not help against a kill anyway.

The other steps of commit() must leave the held file alone. It needs neither fchmod(), since the target keeps its own inode and permissions, nor an fsync() of its own, nor a rename, so these three apply only when it is not held. Afterwards temp_ is still set, and drop() unlinks the held file on success as well as on failure. The normal path still does writeOut(), fchmod(), fsync(), rename() and syncFolder() in that order.

A test should make a folder read-only with a writable file in it, and skip when run as root, where the refusal does not occur. It should check that the target is unchanged after open() and after close() without commit(), and that commit() gives exactly the new bytes for contents that are shorter, equal in length and longer than the old. It should also write by name through writingPath(), and check that this file is gone after commit(). A target without write permission should still make open() fail.

@@ -6,6 +6,10 @@
  * gather in a buffer flushed through write(2). The first errno is kept and turns later writes and
  * the commit into failures. drop() unlinks an uncommitted temporary and closes the descriptor;
  * close(), the destructor and commit() all end through it.
+ *
+ * With the direct fallback, a folder that refuses the sibling gets a holding file instead: the same
+ * kind of temporary in the system's temporary folder. commit() copies it into the target, which
+ * keeps its contents until then. Only a target that is no regular file is written straight.
  */
 #include "AtomicFile.h"
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Writes gather until the buffer holds this much; smaller amounts wait for commit().
+// Writes gather until the buffer holds this much; smaller amounts wait for commit(). A holding file
+// is copied in blocks of the same size.
 constexpr qsizetype kBufferSize = 256 * 1024;
 // Room for the marker within a file system's 255 bytes of a name.
 constexpr qsizetype kNameBytes = 200;
@@ -65,7 +70,7 @@
 // a lock on its file.
 void removeEndedWrites(const QString& folder) {
     // The glob picks candidates loosely; the expression keeps only names with the exact suffix
-    // open() makes.
+    // createTemporary() makes.
     static const QRegularExpression pattern(QStringLiteral("^\\..*\\.mvdjtmp-[A-Za-z0-9]{6}$"));
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral(".*.mvdjtmp-*")},
@@ -89,79 +94,21 @@
     }
 }
 
-// Makes the rename durable; a failure here is ignored.
-void syncFolder(const QString& folder) {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-} // namespace
-
-AtomicFile::AtomicFile(const QString& path, Target target) : path_(path), kind_(target) {}
-
-AtomicFile::~AtomicFile() {
-    drop();
-}
-
-QString AtomicFile::writingPath() const {
-    return temp_.isEmpty() ? target_ : temp_;
-}
-
-// Only the first error is kept, so errorString() names what went wrong first.
-bool AtomicFile::fail(int error) {
-    if (error_ == 0) {
-        error_ = error;
-        setErrorString(Reasons::ofFile(error));
-    }
-    return false;
-}
-
-bool AtomicFile::open(OpenMode mode) {
-    // Only write modes without read or append are taken, and never on a file already open.
-    if (isOpen() || (mode & (ReadOnly | Append)) || !(mode & WriteOnly)) {
-        setErrorString(Reasons::ofFile(EINVAL));
-        return false;
-    }
-    error_ = 0;
-    if (kind_ == Target::Chosen) {
-        const QString why = OutputGuard::refusal(path_);
-        if (!why.isEmpty()) {
-            setErrorString(why);
-            return false;
-        }
-    }
-    target_ = OutputGuard::resolved(path_);
-    const QFileInfo info(target_);
-    const QString folder = info.absolutePath();
-    removeEndedWrites(folder);
-
-    struct stat existing {};
-    const bool exists = ::stat(encoded(target_).constData(), &existing) == 0;
-    // Only the permission bits are kept. 0 means no target existed; the new file then keeps 0666
-    // less the umask.
-    targetMode_ = exists ? existing.st_mode & 07777 : 0;
-    // Each name clash (EEXIST) retries with a new tag; after 100 clashes open() fails with EEXIST.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const QString temp = folder + QStringLiteral("/.") + shortened(info.fileName()) +
-                             QStringLiteral(".mvdjtmp-") + randomTag();
+// Creates a hidden, locked temporary for `fileName` in `folder`, open for reading and writing.
+// Gives its descriptor and sets `path`, or gives the negated errno and leaves `path` alone.
+int createTemporary(const QString& folder, const QString& fileName, mode_t mode, QString& path) {
+    const QString front =
+        folder + QStringLiteral("/.") + shortened(fileName) + QStringLiteral(".mvdjtmp-");
+    // Each name clash (EEXIST) retries with a new tag; after 100 attempts the result is EEXIST.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString temp = front + randomTag();
         const QByteArray name = encoded(temp);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             const int error = errno;
             if (error == EEXIST)
                 continue;
-            // The fallback truncates the existing target in place. temp_ stays empty, so
-            // writingPath() gives the target and commit() skips the rename.
-            if (directFallback_ && exists && (error == EACCES || error == EPERM)) {
-                fd_ = ::open(encoded(target_).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-                if (fd_ < 0)
-                    return fail(errno);
-                break;
-            }
-            return fail(error);
+            return -error;
         }
         // The lock tells a later cleaner that this write runs. A cleaner that took the new
         // file before the lock has removed it: another is made.
@@ -174,11 +121,156 @@
             ::close(fd);
             continue;
         }
-        fd_ = fd;
-        temp_ = temp;
-    }
-    if (fd_ < 0)
-        return fail(EEXIST);
+        path = temp;
+        return fd;
+    }
+    return -EEXIST;
+}
+
+// The folder that createTemporary() was given for the temporary `path`.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Copies the bytes from `at` up to `end` to the same place in the other file. Gives 0 or the errno.
+int copyRange(int from, int to, off_t at, off_t end) {
+    QByteArray block(kBufferSize, Qt::Uninitialized);
+    while (at < end) {
+        const size_t want = static_cast<size_t>(qMin<off_t>(end - at, block.size()));
+        const ssize_t got = ::pread(from, block.data(), want, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        // The holding file has become shorter than it was measured.
+        if (got == 0)
+            return EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n =
+                ::pwrite(to, block.constData() + done, static_cast<size_t>(got - done), at + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return ENOSPC;
+            done += n;
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// Makes the contents of `from` those of the existing file `path`, in place. Gives 0 or the errno.
+// The part beyond the present end is stored first, so a disk without room for it leaves the file
+// as it was. An error or a kill while the existing bytes are replaced can leave a mixture.
+int overwrite(const QByteArray& path, int from) {
+    const int to = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (to < 0)
+        return errno;
+    int error = 0;
+    struct stat before {};
+    struct stat held {};
+    if (::fstat(to, &before) != 0 || ::fstat(from, &held) != 0)
+        error = errno;
+    if (error == 0 && held.st_size > before.st_size) {
+        error = copyRange(from, to, before.st_size, held.st_size);
+        // Some file systems report a full disk only here.
+        if (error == 0 && ::fsync(to) != 0)
+            error = errno;
+        if (error != 0) {
+            // The first error is the one to report, whether or not the cut succeeds.
+            const int cut = ::ftruncate(to, before.st_size);
+            Q_UNUSED(cut)
+        }
+    }
+    if (error == 0)
+        error = copyRange(from, to, 0, qMin(before.st_size, held.st_size));
+    if (error == 0 && held.st_size < before.st_size && ::ftruncate(to, held.st_size) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(to) != 0)
+        error = errno;
+    ::close(to);
+    return error;
+}
+
+// Makes the rename durable; a failure here is ignored.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+} // namespace
+
+AtomicFile::AtomicFile(const QString& path, Target target) : path_(path), kind_(target) {}
+
+AtomicFile::~AtomicFile() {
+    drop();
+}
+
+// The temporary, beside the target or in the system's temporary folder; the target itself only
+// when it is written straight.
+QString AtomicFile::writingPath() const {
+    return temp_.isEmpty() ? target_ : temp_;
+}
+
+// Only the first error is kept, so errorString() names what went wrong first.
+bool AtomicFile::fail(int error) {
+    if (error_ == 0) {
+        error_ = error;
+        setErrorString(Reasons::ofFile(error));
+    }
+    return false;
+}
+
+bool AtomicFile::open(OpenMode mode) {
+    // Only write modes without read or append are taken, and never on a file already open.
+    if (isOpen() || (mode & (ReadOnly | Append)) || !(mode & WriteOnly)) {
+        setErrorString(Reasons::ofFile(EINVAL));
+        return false;
+    }
+    error_ = 0;
+    if (kind_ == Target::Chosen) {
+        const QString why = OutputGuard::refusal(path_);
+        if (!why.isEmpty()) {
+            setErrorString(why);
+            return false;
+        }
+    }
+    target_ = OutputGuard::resolved(path_);
+    const QFileInfo info(target_);
+    const QString folder = info.absolutePath();
+    removeEndedWrites(folder);
+
+    struct stat existing {};
+    const bool exists = ::stat(encoded(target_).constData(), &existing) == 0;
+    // Only the permission bits are kept. 0 means no target existed; the new file then keeps 0666
+    // less the umask.
+    targetMode_ = exists ? existing.st_mode & 07777 : 0;
+    int fd = createTemporary(folder, info.fileName(), 0666, temp_);
+    if (directFallback_ && exists && (fd == -EACCES || fd == -EPERM)) {
+        const QByteArray name = encoded(target_);
+        // A regular file keeps its contents until commit(), so it is only tried here. Anything else
+        // has none to keep and is written straight: temp_ stays empty, so writingPath() gives the
+        // target and commit() skips the rename.
+        const bool regular = S_ISREG(existing.st_mode);
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_TRUNC));
+        if (fd < 0)
+            return fail(errno);
+        if (regular) {
+            ::close(fd);
+            const QString holding = QDir::tempPath();
+            removeEndedWrites(holding);
+            // The holding file never becomes the target, so only this user needs it.
+            fd = createTemporary(holding, info.fileName(), 0600, temp_);
+        }
+    }
+    if (fd < 0)
+        return fail(-fd);
+    fd_ = fd;
     // Unbuffered, as AtomicFile keeps its own buffer.
     return QIODevice::open(mode | Unbuffered);
 }
@@ -222,23 +314,31 @@
             setErrorString(Reasons::ofFile(EBADF));
         return false;
     }
+    const QString folder = QFileInfo(target_).absolutePath();
+    // A temporary outside the target's folder is a holding file: it is copied, not renamed.
+    const bool held = !temp_.isEmpty() && folderOf(temp_) != folder;
     bool ok = error_ == 0 && writeOut();
-    // Permissions are copied only when a temporary replaces an existing file.
-    if (ok && targetMode_ != 0 && !temp_.isEmpty())
+    if (ok && held) {
+        const int error = overwrite(encoded(target_), fd_);
+        if (error != 0)
+            ok = fail(error);
+    }
+    // Permissions are copied only when a temporary is renamed over an existing file.
+    if (ok && !held && targetMode_ != 0 && !temp_.isEmpty())
         ::fchmod(fd_, targetMode_);
-    if (ok && ::fsync(fd_) != 0)
+    if (ok && !held && ::fsync(fd_) != 0)
         ok = fail(errno);
-    if (ok && !temp_.isEmpty()) {
+    if (ok && !held && !temp_.isEmpty()) {
         // The lock is kept until the new file has its name.
         if (::rename(encoded(temp_).constData(), encoded(target_).constData()) != 0) {
             ok = fail(errno);
         } else {
             temp_.clear();
-            syncFolder(QFileInfo(target_).absolutePath());
+            syncFolder(folder);
         }
     }
     // After a successful rename temp_ is empty, so drop() unlinks nothing; after a failure it
-    // removes the temporary.
+    // removes the temporary. A holding file is removed in both cases.
     drop();
     QIODevice::close();
     return ok;
